When an RTF document is malformed, tokenizing stops with an `RtfSyntaxError` that says only what is wrong: a backslash at the end of the document, or `\'` without two hex digits. It gives no hint of where. RTF files are long and hard to read by eye, so finding the bad spot means searching the whole document by hand.

Both errors should also give the line, the column and the byte offset of the offending backslash, and quote a short piece of the document around it. The present wording should stay at the start of the message, and valid documents must tokenize as before.

Both syntax errors come from `ReadBackslash`. One is thrown when nothing follows the backslash, the other when `\'` is not followed by two hex digits. Each is built from a fixed string literal, so its text is the same whatever the document and wherever the fault lies. The function has `rtf` and `pos` in hand at both throw sites, yet neither reaches the message.

That matters because of what RTF looks like. A document saved by a word processor is mostly control words, often on very long lines, and a stray `\'` does not stand out. `TokenizeRtf` is called from the report template code, so the reader of the message is probably someone who has just edited a template. That person needs to know which spot to open, and the exception is the natural carrier for it.

Take the ten-byte document `{\b x\'g1}`. The second backslash is at offset 5, and the byte two places after it is `g`, which is not a hex digit. Today the message is "RTF: после \' нет двух шестнадцатеричных цифр" and nothing more. With the change the same text is followed by " (строка 1, столбец 6, смещение 5): {\b x\'g1}". The excerpt is the whole document here, because it is short enough to fit the window.

A second example covers line counting: `{a}`, then CR LF, then a single backslash. The backslash is at offset 5 and is the last byte, so the first check throws. The present text only says that a backslash ends the document. The new one goes on with " (строка 2, столбец 1, смещение 5): {a}..\". CR LF counts as one line end, and its two bytes appear as dots in the excerpt.

I could keep a running line and column in the tokenizing loop and pass them down, but every valid document would then pay for numbers that only a failure needs. It would also be awkward with `\binN`, where one control word covers many bytes that may contain line ends. Computing the place from `rtf` and `pos` when the error is raised avoids both problems. It costs one walk from the start of the document up to `pos`, and it happens once, since the exception ends the tokenizing.

Another option is to give `RtfSyntaxError` fields for the position. That class is declared in the header and inherits the constructors of `std::runtime_error`, so the change would spread beyond the lexer, and callers would have to format the position themselves. Putting it in the text means that anything which already displays `what()` gets the improvement unchanged. I keep the existing wording as the start of the message, so a check that looks for that phrase inside the text still succeeds. A comparison with the full old string would fail, and I should check that no test makes one.

The line rule needs care, because RTF files come with different line endings. A LF always ends a line, and a CR ends one only when no LF follows it, so CR LF is not counted twice. Columns count bytes rather than characters, because the lexer does not know the document's encoding. Bytes inside `\binN` data count like all the others. Text editors may treat such data differently, which is why the byte offset is worth printing too: it is exact in any case and starts from 0, like `begin` in `RtfToken`.

The excerpt takes up to 30 bytes before the backslash and up to 10 bytes from the backslash onwards. That shows the whole faulty `\'` sequence with a little of what follows. Both ends are clamped to the document, so a backslash at offset 0 or in the last byte is safe, and "..." marks a side where text is cut off. A `\'` with one digit and then the end of the document goes through the same clamping.

Raw bytes should not go straight into the message. A document may contain line breaks, control bytes or characters in an 8-bit code page, and copying those next to Russian text could spoil the display of the whole message. I therefore copy printable ASCII and put a dot in place of anything else. The test for it belongs beside `IsLetter` and `IsDigit` and uses the same explicit range, so the comment above those helpers has to mention it as well.

The conditions that decide whether to throw stay exactly as they are, and so does the exception type. Only the argument of each throw changes, through one helper that builds the complete text. Since that helper returns an `RtfSyntaxError`, the `throw` keyword remains at both sites and the control flow is still plain to read. Documents that tokenize today do not reach the new code at all.

Tests should pin down the two examples above with their full suffixes, because together they cover both errors, the CR LF rule and the dots. I would add a document where a lone CR and a lone LF each start a new line. One more case should have a fault deep inside a long line, to check the "..." on both sides and the limits of 30 and 10 bytes. A non-ASCII byte just before the fault should appear as a single dot.

@@ -3,16 +3,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace {
 
-// Letters and digits are tested by explicit ASCII ranges, so the result does not depend on the
-// locale.
+// Letters, digits and printable characters are tested by explicit ASCII ranges, so the result does
+// not depend on the locale.
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// A place in the document as a text editor shows it: both numbers start from 1, and the column
+// counts bytes.
+struct RtfPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Walks the document from its start, so it is meant for error messages only. LF, CR and CR LF each
+// end one line; the data bytes of \binN count like any others.
+RtfPlace LocateOffset(std::string_view rtf, size_t pos) {
+    RtfPlace place;
+    for (size_t i = 0; i < pos; ++i) {
+        const bool beforeLf = i + 1 < rtf.size() && rtf[i + 1] == '\n';
+        if (rtf[i] == '\n' || (rtf[i] == '\r' && !beforeLf)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// A short piece of the document around pos. Bytes that are not printable ASCII become dots, so the
+// message stays on one line and readable in any encoding.
+std::string ExcerptAround(std::string_view rtf, size_t pos) {
+    const size_t maxBefore = 30;
+    const size_t maxAfter = 10;
+    const size_t begin = pos - std::min(pos, maxBefore);
+    const size_t end = pos + std::min(rtf.size() - pos, maxAfter);
+    std::string excerpt;
+    if (begin > 0) excerpt += "...";
+    for (size_t i = begin; i < end; ++i) excerpt += IsPrintable(rtf[i]) ? rtf[i] : '.';
+    if (end < rtf.size()) excerpt += "...";
+    return excerpt;
+}
+
+// The error for the token starting at pos: the problem, then its place and the text around it.
+RtfSyntaxError SyntaxErrorAt(std::string_view rtf, size_t pos, const std::string& problem) {
+    const RtfPlace place = LocateOffset(rtf, pos);
+    return RtfSyntaxError(problem + " (строка " + std::to_string(place.line) + ", столбец " +
+                          std::to_string(place.column) + ", смещение " + std::to_string(pos) +
+                          "): " + ExcerptAround(rtf, pos));
 }
 
 // \word[-]N[ ] starting at the backslash; \binN swallows its N data bytes.
@@ -48,7 +97,9 @@
 }
 
 RtfToken ReadBackslash(std::string_view rtf, size_t pos) {
-    if (pos + 1 >= rtf.size()) throw RtfSyntaxError("RTF: обратная косая черта в конце документа");
+    if (pos + 1 >= rtf.size()) {
+        throw SyntaxErrorAt(rtf, pos, "RTF: обратная косая черта в конце документа");
+    }
     const char next = rtf[pos + 1];
     if (IsLetter(next)) return ReadControlWord(rtf, pos);
     RtfToken token;
@@ -56,7 +107,7 @@
     if (next == '\'') {
         if (pos + 3 >= rtf.size() || !std::isxdigit(static_cast<unsigned char>(rtf[pos + 2])) ||
             !std::isxdigit(static_cast<unsigned char>(rtf[pos + 3]))) {
-            throw RtfSyntaxError("RTF: после \\' нет двух шестнадцатеричных цифр");
+            throw SyntaxErrorAt(rtf, pos, "RTF: после \\' нет двух шестнадцатеричных цифр");
         }
         token.kind = RtfTokenKind::HexChar;
         // The two hex digits checked above become the token's byte, e.g. \'e0 gives 0xE0.
@@ -72,6 +123,8 @@
 
 }  // namespace
 
+// The first syntax error ends the work; its message names the line, the column and the byte offset
+// of the offending backslash.
 std::vector<RtfToken> TokenizeRtf(std::string_view rtf) {
     std::vector<RtfToken> tokens;
     size_t pos = 0;
